Publishing reads the game tree twice: once to store the file contents in the chunks, and again to compute the installation hash. If a build or copy is still writing to the tree, the two passes see different files. Publishing then succeeds with an installation hash that does not belong to the published contents. Publishing should fail when a published file's size or modification time changes, or when a file to be published is added or removed, between the two reads. The error should name the file, and no new manifest should be written in that case.

Publish goes through `files`, maps each one and passes its bytes to PublishArchive or PublishFile. Later it calls InstallationHashOfTree with nothing but `options.gameRoot`, so that function cannot know which contents went into the chunks. It has to look at the folder again. The only thing tested afterwards is whether `error` is empty, and then the manifest is serialised. Nothing connects the state of the tree in the first pass with its state in the second.

That matters because the installation hash is supposed to describe a pristine installation of exactly this manifest. Suppose "bin/config.ini" holds 10 bytes when the loop maps it, and a build step rewrites it to 12 bytes before the hash is computed. Under the present lines the chunks carry the 10-byte content, `out.installationHash` covers the 12-byte content, and Publish carries on as if all were well. An installation made from that manifest cannot be expected to have the stated hash, and nothing at publishing time points to the cause.

One way out is to compute the installation hash from the bytes mapped in the first loop. I decide against it, because the hash has an order and an archive rule of its own, and InstallationHashOfTree is also called separately, for example by the end-to-end figures. A second implementation of the same rule could drift from the first. It would also hide the fact that the tree is being written to, and a half-finished build is a poor thing to publish even when the hash agrees with it. Stopping with an error is the more useful outcome.

So I want to remember, for each file, what it looked like when it was mapped, and to compare that with the tree once the hash is known. MappedFile::Open already calls fstat on the open descriptor, so the size and modification time are available there at no extra cost. Taking them from the descriptor also means that they belong to the file that is actually mapped, not to one that replaces it under the same path a moment later. They are recorded before any content is read, so a write that happens during compression shows up as a difference as well.

The comparison belongs after InstallationHashOfTree has returned, and not before it. If it ran first, a change during the hash pass would slip through. A change after the comparison does no harm, because by then both the chunks and the hash have been computed. Placing it ahead of the serialisation also means that a failed check leaves no new manifest behind. The chunk files were closed earlier and simply stay in the output folder.

Sizes and times of the known files are not enough, since a file can also appear or vanish between the passes. I therefore list the tree again with ListTree and step through both lists together. This relies on ListTree returning files sorted by manifest name with no name twice, which I should confirm before depending on it. Given that, the smaller name at the first difference tells which case it is. With "bin/a" and "bin/c" published and "bin/b" created later, index 1 compares "bin/b" with "bin/c", and the message says that "bin/b" was added. If "bin/c" disappears instead, the new list ends at index 1 and "bin/c" is reported as removed.

For the config example, the names match, stat gives a size of 12 against the recorded 10, and Publish returns false with the text "bin/config.ini" was changed while the tree was being published, the name being in quotes. Using ListTree for the second look has another benefit: the files that publishing leaves out, such as ".old" files and the launcher's own executable, are left out here too. Replacing one of them during a run therefore does not cause a failure.

I call stat on the path from the new list rather than the old one. If only the letter case of a file's name on disk changes, its manifest name is still the same, and so are its size and modification time, so there is no reason to refuse it. If the stat call itself fails, the error takes the same "cannot read" form that MappedFile uses.

Size and modification time are a cheap test rather than a proof. A writer that keeps the length and then restores the old time is not noticed, and neither is a change of the same length that falls within the same tick of the file system's clock as the previous write. Comparing contents would close that, but it would mean a third read of the whole tree. I also leave the change time out of it, because a new hard link or a permission change would alter it without touching the content.

For an undisturbed tree the lists and stamps agree, the check returns true, and the manifest and both hashes are computed as before. The existing publishing tests should confirm that. Provoking a change in the middle of a run is awkward from outside, because Publish offers no hook between its passes. A test could let a second thread keep rewriting a file with growing content, and require that any run reporting success has a manifest whose recorded content agrees with the installation hash.

@@ -346,6 +346,20 @@
   }
 }
 
+// What tells a file that was written to from an untouched one without reading it. The change time
+// is left out, as a new hard link or another file mode would alter it too.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;  // the modification time
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+  return {static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+          static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
 // A whole file mapped read-only; an empty file has no mapping.
 class MappedFile {
  public:
@@ -367,6 +381,8 @@
     }
     struct stat info;
     bool ok = fstat(fd, &info) == 0;
+    // Taken before any content is read, so a write during the reading shows up as a difference.
+    if (ok) stamp_ = StampOf(info);
     // mmap rejects a length of 0, so an empty file succeeds with no mapping and bytes() returns an
     // empty span.
     if (ok && info.st_size > 0) {
@@ -384,6 +400,9 @@
     return ok;
   }
 
+  // The state of the file when it was opened.
+  const FileStamp& stamp() const { return stamp_; }
+
   // The view is valid only while this object lives.
   std::span<const std::uint8_t> bytes() const {
     return {static_cast<const std::uint8_t*>(data_), size_};
@@ -392,6 +411,7 @@
  private:
   void* data_ = nullptr;
   std::size_t size_ = 0;
+  FileStamp stamp_;
 };
 
 // One file of the tree to publish.
@@ -517,6 +537,34 @@
                       file.source.c_str(), below->source.c_str());
       return false;
     }
+  }
+  return true;
+}
+
+// Lists the tree again and compares it with `files`, where stamps[i] is the state in which files[i]
+// was read. False with `error` naming the first file that was added, removed or written to.
+bool CheckTreeUnchanged(const std::string& gameRoot, const std::vector<TreeFile>& files,
+                        const std::vector<FileStamp>& stamps, std::string* error) {
+  std::vector<TreeFile> now;
+  if (!ListTree(gameRoot, &now, error)) return false;
+  auto fail = [error](const TreeFile& file, const char* what) {
+    *error = Format("\"%s\" %s while the tree was being published", file.source.c_str(), what);
+    return false;
+  };
+  // Both lists are sorted by name and hold no name twice, so at the first difference the smaller
+  // name is the one that the other list lacks.
+  for (std::size_t i = 0; i < std::max(files.size(), now.size()); ++i) {
+    if (i >= now.size() || (i < files.size() && files[i].name < now[i].name)) {
+      return fail(files[i], "was removed");
+    }
+    if (i >= files.size() || now[i].name < files[i].name) return fail(now[i], "was added");
+    // The new path, since the spelling on disk may differ in letter case by now.
+    struct stat info;
+    if (stat(now[i].path.c_str(), &info) != 0) {
+      *error = Format("cannot read %s: %s", now[i].path.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (StampOf(info) != stamps[i]) return fail(now[i], "was changed");
   }
   return true;
 }
@@ -920,9 +968,11 @@
   Publication out;
   ChunkWriter chunks(options, &out.manifest);
   PieceTable pieces;
+  std::vector<FileStamp> stamps;  // one for each of `files`, in the same order
   for (const TreeFile& file : files) {
     MappedFile mapped;
     if (!mapped.Open(file.path, error)) return false;
+    stamps.push_back(mapped.stamp());
     const bool published =
         file.archive ? PublishArchive(file, mapped.bytes(), out.manifest, chunks, pieces, error)
                      : PublishFile(file, mapped.bytes(), out.manifest, chunks, pieces, error);
@@ -935,6 +985,9 @@
   out.installationHash = InstallationHashOfTree(options.gameRoot, error);
   // Tests the text rather than the hash value; InstallationHashOfTree clears `error` at its start.
   if (!error->empty()) return false;
+  // The hash comes from a second reading of the tree and belongs to the chunks only if both
+  // readings saw the same files. Checked after the hash, so that its own pass is covered too.
+  if (!CheckTreeUnchanged(options.gameRoot, files, stamps, error)) return false;
 
   std::string serialized;
   if (!out.manifest.SerializeToString(&serialized)) {
